When the system cannot convert between CP949 and UTF-8 at all, text::cp949ToUtf8 and text::utf8ToCp949 hide it. Elsewhere than Windows they return the input bytes in the wrong encoding. On Windows a failed call gives an empty or zero-filled text. In both cases utf8ToCp949 still reports a lossless conversion, so callers may store damaged text as good. Such a failure should keep the ASCII characters, drop CP949 characters or write "?" for UTF-8 ones, and report the loss. A passing failure to open the iconv converter should not disable it for the rest of the thread.

Both conversion functions handle a single bad character, but neither handles the case where the system offers no conversion at all. In the iconv branch, convert() sets *lossless to true, checks converter.valid(), and returns std::string(in) when that check fails. The result is UTF-8 bytes labelled as CP949, or CP949 bytes labelled as UTF-8. The Windows branch never looks at what the second MultiByteToWideChar or WideCharToMultiByte call returns, and a length of 0 from the first call is used as if it were a real length.

The flag makes this worse. In the Windows version of utf8ToCp949, *lossless becomes false only through usedDefault, and a call that fails outright has probably not set usedDefault. The command-line database source passes &lossless, so it evidently wants to know about damage, and in exactly this case it is told that there is none. The registry store and the tray text code convert without the flag, so for them the returned text itself has to be sensible.

Take the UTF-8 text C:\ followed by one Hangul syllable with the bytes EA B0 80. Without a usable iconv descriptor, utf8ToCp949 currently returns those six bytes unchanged and *lossless is true. On Windows, when the length query returns 0, the result is an empty string and *lossless is again true. With the new lines both platforms return C:\? and set *lossless to false, which is how a character without a CP949 form is already written in the iconv branch.

The other direction needs more care, because the second byte of a CP949 character can be an ASCII letter. Take the bytes 81 41 followed by .exe. The present iconv fallback returns all six bytes, and 81 is not valid at that position in UTF-8. A filter that merely drops bytes of 0x80 and above would leave A.exe, with a letter that was never in the text. So asciiOfCp949 skips the byte after any lead byte in 0x81..0xFE and returns .exe.

I want one fallback for both platforms, so the two helpers stand before the #ifdef. asciiOfUtf8 writes one "?" for each byte that is neither ASCII nor a continuation byte, which means one per character in well-formed input. A stray continuation byte simply disappears, and that is acceptable because the result is reported as lossy anyway. A lone lead byte at the end of CP949 input makes asciiOfCp949 step past the end, the loop stops, and nothing is written for it.

I considered returning an empty string everywhere, or throwing. An empty string throws away the readable part of a path or a message, and callers cannot tell it from a value that really is empty. An exception would be a new contract for callers that take the returned string directly, such as the database reader and the registry store. Keeping the ASCII part fits the existing rule that what cannot be converted is dropped or replaced.

In the Windows functions I test both calls. A length of 0 for non-empty input means failure, and the second call has to produce exactly the length that the first one announced. Otherwise the buffer, which is created full of zero characters, would be returned as text. When both calls succeed, the same arguments are passed and the same buffer is returned, and usedDefault still decides the flag.

The iconv descriptor has a further problem. Converter calls iconv_open in its constructor and keeps the result, and there is one Converter per direction and thread. If that single call fails because memory or file descriptors are short, that object stays unusable for as long as the thread lives. I therefore move the call into open(), which convert() calls on each use. It does nothing while a descriptor is held, and otherwise tries again. EINVAL is the exception: it means that the system does not know the conversion, so open() remembers it in unsupported_ and does not repeat a pointless lookup.

There is a cost to accept. On a system without the conversion, passing the bytes through happened to survive a round trip in both directions, and the fallback does not. I still prefer it, because the intermediate text was wrong for anyone who read it as CP949. Also, the definition database keeps converted texts by their bytes, so a result made during a brief shortage probably stays there until that object goes away.

The existing checks on successful conversions should hold, since only the failure paths and the moment of opening change. The failure paths are hard to reach from a unit test, because they need a system without the conversion. Where such a setup is available, a test should pin down the two examples above, the false flag, and that a null lossless pointer is accepted. A plain test that a Hangul text still converts both ways on repeated calls would guard the deferred opening.

@@ -14,6 +14,40 @@
 
 // ASCII is the same in CP949 and UTF-8; most paths and numbers are ASCII.
 bool isAscii(std::string_view s) { return bytescan::isAscii(s); }
+
+namespace {
+
+// What is kept of a text when the system cannot convert it at all: its ASCII
+// characters. Of CP949 the other characters are dropped, both bytes of them,
+// since a trail byte may look like an ASCII letter.
+std::string asciiOfCp949(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) {
+      out += in[i];
+    } else if (b >= 0x81 && b <= 0xFE) {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The same for UTF-8, with "?" for every other character.
+std::string asciiOfUtf8(std::string_view in) {
+  std::string out;
+  for (const char c : in) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if ((b & 0xC0) != 0x80) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,7 +74,9 @@
   if (n == 0) return {};
   const int wlen = MultiByteToWideChar(949, 0, in.data(), static_cast<int>(n), nullptr, 0);
   std::wstring w(static_cast<size_t>(wlen), L'\0');
-  MultiByteToWideChar(949, 0, in.data(), static_cast<int>(n), w.data(), wlen);
+  if (wlen == 0 ||
+      MultiByteToWideChar(949, 0, in.data(), static_cast<int>(n), w.data(), wlen) != wlen)
+    return asciiOfCp949(in);
   return narrow(w);
 }
 
@@ -52,8 +88,11 @@
   const int len = WideCharToMultiByte(949, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                       nullptr, &usedDefault);
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(949, 0, w.data(), static_cast<int>(w.size()), out.data(), len, nullptr,
-                      &usedDefault);
+  if (len == 0 || WideCharToMultiByte(949, 0, w.data(), static_cast<int>(w.size()), out.data(), len,
+                                      nullptr, &usedDefault) != len) {
+    if (lossless) *lossless = false;
+    return asciiOfUtf8(in);
+  }
   if (lossless && usedDefault) *lossless = false;
   return out;
 }
@@ -67,7 +106,16 @@
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  // False when there is no descriptor to use. The next call tries again, for a
+  // shortage may pass; not after EINVAL: the system lacks the conversion.
+  bool open() {
+    if (!valid() && !unsupported_) {
+      cd_ = iconv_open(to_, from_);
+      unsupported_ = !valid() && errno == EINVAL;
+    }
+    return valid();
+  }
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -80,7 +128,10 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 std::string convert(Converter& converter, bool fromUtf8, std::string_view in,
@@ -88,7 +139,10 @@
   if (lossless) *lossless = true;
   std::string out;
   if (in.empty()) return out;
-  if (!converter.valid()) return std::string(in);
+  if (!converter.open()) {
+    if (lossless) *lossless = false;
+    return fromUtf8 ? asciiOfUtf8(in) : asciiOfCp949(in);
+  }
   iconv_t cd = converter.get();
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
